The tests for `BusWatch` repeat setup that belongs in one place. Four tests each construct the same watch on the same socket path. The environment test also saves `DBUS_SYSTEM_BUS_ADDRESS` by hand and puts it back in its last statements, so an exception on the way leaves the altered address behind for later tests in the process. State the shared watch once, and make the variable return to its earlier state however that test ends. Keep the test names and checks as they are, and still destroy the watch before its folder is removed.

Two kinds of duplication and bookkeeping obscure what these tests are about. Four of them construct `BusWatch watch(socket)` themselves, always with the same argument. The environment test spends its first three statements remembering `DBUS_SYSTEM_BUS_ADDRESS` and its last branch putting it back, and neither part says anything about `BusWatch`.

The environment part is also weak. The restoring `if` stands after the loop, so it only runs when the loop finishes normally. The `EXPECT_TRUE` inside the loop does not leave the function, so an ordinary failed check is harmless. However, `std::filesystem::remove(socket)` is the throwing overload, and GoogleTest by default catches an exception from a test body and goes on with the next test. In that case the process keeps the altered address.

Suppose the variable holds `unix:path=/run/example` before the test, and `remove` throws in the round where `more` is `,guid=1`. With the present lines the variable still holds the temporary socket path followed by `,guid=1` when the next test starts. With a scoped object that restores the variable in its destructor, stack unwinding sets it back to `unix:path=/run/example`. In a run without an exception both forms end with the same value.

The restoring must keep the difference between an unset variable and one that is set but empty. The present code does this with two values: `before` becomes an empty string in both cases, and the pointer `value` tells them apart. A `std::optional<std::string>` holds the same information in one member. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`. If it is set to an empty string, the optional holds that empty string and the destructor calls `setenv` with it.

I make this a small class, `ScopedVariable`, which reads the old value in its constructor and offers `set` for the loop. Setting the value in the constructor would be shorter, but the loop needs three addresses in turn, and one object per round would save and restore three times for no gain. The class is not copyable, because a copy would restore the variable a second time. Moving the restoring code into the fixture's destructor would also survive an exception, but then every test would carry a variable that one test uses.

For the watch, a fixture member is the natural place, since it always takes `socket`. The obvious step is to add it directly beside `socket`, but that changes the order of destruction. A destructor's body runs before the members are destroyed, so `remove_all(parent)` would delete the folder while the watch is still active. Today the watch is local to the test body and is gone before the fixture cleans up. `BusWatch` probably tolerates a vanished folder, but these tests should not start to depend on that by accident.

Therefore I split the fixture in two. `BusFolderTest` creates and removes the folder and holds the paths, and `BusWatchTest` derives from it and adds only `watch`. Members of a derived class are constructed after the base and destroyed before the base destructor runs, so the language guarantees the order that we have now. Calling `watch.end()` in a single fixture's destructor would be an alternative, but it would call `end` a second time in the test that already calls it, and once without any `begin` in the environment test.

The member means that the watch is constructed earlier than before in two tests. In one of them the file `new` is now made after the construction, and in the other the folder is still there when the watch is constructed and is removed afterwards. This does not matter, because the header of `BusWatch` says that it watches only between `begin` and `end`, and that `begin` looks at the folders that exist at that moment. I leave `watch.begin()` in each test for exactly this reason: its position relative to `remove_all(folder)`, `create_directory(folder)` and the rename is what those tests are about.

The environment test cannot use the member, because it needs a `BusWatch` without a path, constructed after the variable is set, in each round. It keeps a local object, which I call `systemWatch` so that it does not hide the member. The inherited `watch` is then constructed but never begun in this test. That costs probably one idle inotify descriptor, and I accept it, because moving the test to `BusFolderTest` would change its full name and could break a filter that selects it.

Initialising the member with `BusWatch watch{socket}` uses the same explicit constructor as the local declarations, with the same conversion from `std::filesystem::path` to `std::string`. `BusWatch` cannot be copied, but nothing is copied here, since the member is constructed in place. The only new include is `<optional>`, which belongs to the same language standard as `<filesystem>`.

No new case is needed, because the behaviour under test stays the same. The loop still covers the empty suffix, `,guid=1` and the second address after a semicolon, with the same expectation and the same message. What deserves care in review is the order of lifetimes: `address` must outlive each `systemWatch`, which follows from its declaration before the loop, and the folder must outlive `watch`, which follows from the base class. A short comment at the derived fixture records the second point, so that nobody later merges the two classes without noticing it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,38 @@
 
 namespace {
 
-class BusWatchTest : public testing::Test {
+// Restores an environment variable as it was before, so other tests see the same environment even
+// when a test ends with an exception.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr)
+            before = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before.has_value())
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> before;
+};
+
+class BusFolderTest : public testing::Test {
 protected:
-    BusWatchTest() { std::filesystem::create_directories(folder); }
-    ~BusWatchTest() override { std::filesystem::remove_all(parent); }
+    BusFolderTest() { std::filesystem::create_directories(folder); }
+    ~BusFolderTest() override { std::filesystem::remove_all(parent); }
 
     // Any file counts as the socket here; the content only makes the file exist.
     static void make(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
@@ -33,9 +62,14 @@
     const std::filesystem::path socket = folder / "socket";
 };
 
+// The base class owns the folder, so the watch is destroyed before the folder is removed.
+class BusWatchTest : public BusFolderTest {
+protected:
+    BusWatch watch{socket};
+};
+
 TEST_F(BusWatchTest, seesTheSocketAppearAmongOthers)
 {
-    BusWatch watch(socket);
     watch.begin();
     make(folder / "other");
     // Other files in the same folder must not trigger the watch.
@@ -49,7 +83,6 @@
 TEST_F(BusWatchTest, seesASocketThatIsMovedToItsPlace)
 {
     make(parent / "new");
-    BusWatch watch(socket);
     watch.begin();
     // A rename into the watched path counts as an appearance, just as creating the file does.
     std::filesystem::rename(parent / "new", socket);
@@ -59,7 +92,6 @@
 TEST_F(BusWatchTest, seesTheSocketInAFolderThatAppears)
 {
     std::filesystem::remove_all(folder);
-    BusWatch watch(socket);
     watch.begin();
     std::filesystem::create_directory(folder);
     // When the folder appears, the socket could already be in it, so the watch reports true at
@@ -71,7 +103,6 @@
 
 TEST_F(BusWatchTest, seesNothingOnceItHasEnded)
 {
-    BusWatch watch(socket);
     watch.begin();
     watch.end();
     make(socket);
@@ -80,24 +111,17 @@
 
 TEST_F(BusWatchTest, watchesTheFirstAddressThatTheEnvironmentNames)
 {
-    constexpr const char* kName = "DBUS_SYSTEM_BUS_ADDRESS";
-    const char* value = std::getenv(kName);
-    const std::string before = value == nullptr ? "" : value;
+    ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS");
     // The path must be found after an empty suffix, a key=value suffix, or a second address after
     // a semicolon; only the first address is watched.
     for (const char* more : {"", ",guid=1", ";unix:path=/nowhere"}) {
-        ::setenv(kName, ("unix:path=" + socket.string() + more).c_str(), 1);
-        BusWatch watch;
-        watch.begin();
+        address.set("unix:path=" + socket.string() + more);
+        BusWatch systemWatch;
+        systemWatch.begin();
         make(socket);
-        EXPECT_TRUE(watch.hasSocketAppeared()) << more;
+        EXPECT_TRUE(systemWatch.hasSocketAppeared()) << more;
         std::filesystem::remove(socket);
     }
-    // Restores the variable as it was before, so other tests see the same environment.
-    if (value == nullptr)
-        ::unsetenv(kName);
-    else
-        ::setenv(kName, before.c_str(), 1);
 }
 
 } // namespace
